The lookup that turns a keypad key, as Qt reports it with Num Lock off, into its digit is harder to read than the fact it holds. Ten keys in digit order are spread over a long run of case labels and returns, and a key without a digit is signalled by -1, which the call in virtualKey has to test by hand. Please make the key order readable at a glance and make "no digit" explicit in the helper's result. Every key must keep giving the code it gives today.

keypadDigit is a switch with ten cases, and each case returns the next integer: Key_Insert gives 0, Key_End gives 1, and so on up to Key_PageUp, which gives 9. The results are simply the positions of the keys in an ordered list, but the code never says so. A reader who wants to check the mapping has to pair twenty lines by eye, and a swapped pair would look as regular as a correct one.

The second awkward point is the -1 in the default branch. The helper is declared to return int, so nothing in its type says that the result may not be a digit. The caller has to know the convention and writes `int d = keypadDigit(key); d >= 0` before passing d to numpad. virtualKey also uses -1 in its own contract, where it means that the game has no code for the key. In keypadDigit the same number only means that the lookup has to go on to the switch below, so one value carries two different meanings within a few lines.

I therefore want the ten keys in a constexpr std::array in digit order, so that the index is the digit, and I want keypadDigit to return std::optional<int>. The helper searches the array with std::find and returns either the index or std::nullopt. The if statement with an initializer shows that the file is already built as C++17 or later, so std::optional and the deduced array type are both available. The standard headers go between the file's own header and ui/keys.h.

I considered keeping the switch and changing only the return type. That would remove the sentinel but leave the twenty lines that hide the ordering. I also considered an array of key and digit pairs, but the digit would then repeat the position and could disagree with it. Storing numpad codes instead of digits has no advantage either, because numpad already does that addition and the line above the call uses it for Key_0 to Key_9 too.

Key_Insert is the case to be careful with, because its digit is 0. With KeypadModifier set, keypadDigit returns 0 today, `d >= 0` holds, and virtualKey returns numpad(0), which is 96. After the change the search finds Key_Insert at index 0 and the helper returns an optional that contains 0. The condition tests whether the optional has a value, not whether that value is nonzero, so the branch is still taken and the result is still 96. Dereferencing is safe there because it happens only when a value is present.

Key_Asterisk with KeypadModifier shows the other path. Today it matches no case, so keypadDigit returns -1, the condition fails, and the switch that follows returns kMultiply, which is 106. With the new helper the search reaches the end of the array, the result is std::nullopt, the condition is false, and the same switch returns 106. The arrow keys are not affected, because the call stays inside `if (keypad)`: Key_Up without KeypadModifier never reaches the helper.

The array brings one new risk: leaving out a key would shift every later digit. Letting the compiler deduce the size means that a missing entry is not silently filled with zero, and a static_assert on the size of ten turns an omission into a compile error. It cannot detect two keys in the wrong order, so the comment above the array states the rule and gives three positions to check against. The linear search covers at most ten elements for a single key event, so its cost does not matter.

The signature and results of virtualKey stay as they are, so qt_driver.cpp and settings_window.cpp need no change. The existing tests already expect 97 for Key_End, 98 for Key_Down and 104 for Key_Up with KeypadModifier, and 40 for Key_Down without it. Since the order now carries the meaning, a test would do well to pin all ten keys, above all Key_Insert at 96, Key_Clear at 101 and Key_PageUp at 105, which are the two ends and the least obvious key in the middle.

@@ -6,40 +6,29 @@
  */
 #include "platform/qt/key_map.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "ui/keys.h"
 
 namespace platform::qt {
 
 namespace {
 
-// Keypad keys as Qt reports them with Num Lock off, and their digits.
-int keypadDigit(int qtKey) {
-  // With Num Lock off, Qt reports keypad keys as navigation keys; each maps to the digit on that
-  // key, e.g. Key_End → 1, Key_Clear → 5, Key_PageUp → 9.
-  switch (qtKey) {
-    case Qt::Key_Insert:
-      return 0;
-    case Qt::Key_End:
-      return 1;
-    case Qt::Key_Down:
-      return 2;
-    case Qt::Key_PageDown:
-      return 3;
-    case Qt::Key_Left:
-      return 4;
-    case Qt::Key_Clear:
-      return 5;
-    case Qt::Key_Right:
-      return 6;
-    case Qt::Key_Home:
-      return 7;
-    case Qt::Key_Up:
-      return 8;
-    case Qt::Key_PageUp:
-      return 9;
-    default:
-      return -1;
-  }
+// With Num Lock off, Qt reports keypad keys as navigation keys. They stand here in the order of
+// their digits, so the index is the digit: Key_End → 1, Key_Clear → 5, Key_PageUp → 9.
+constexpr std::array kKeypadDigitKeys = {
+    Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+    Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp,
+};
+static_assert(kKeypadDigitKeys.size() == 10, "one key for each digit");
+
+// The digit on a keypad key reported with Num Lock off; empty for any other key.
+std::optional<int> keypadDigit(int qtKey) {
+  const auto it = std::find(kKeypadDigitKeys.begin(), kKeypadDigitKeys.end(), qtKey);
+  if (it == kKeypadDigitKeys.end()) return std::nullopt;
+  return static_cast<int>(it - kKeypadDigitKeys.begin());
 }
 
 }  // namespace
@@ -50,7 +39,7 @@
   // while the arrow key Up skips this block and gives kUp below.
   if (keypad) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return ui::vk::numpad(key - Qt::Key_0);
-    if (int d = keypadDigit(key); d >= 0) return ui::vk::numpad(d);
+    if (const std::optional<int> digit = keypadDigit(key)) return ui::vk::numpad(*digit);
     switch (key) {
       case Qt::Key_Asterisk:
         return ui::vk::kMultiply;
